Heap::NameOf gives a name only for the exact address that Allocate returned. A pointer a few bytes into a live block gets an empty string, the same answer as a foreign pointer, so the names are little help when a stray or partly advanced address has to be traced to its owner.

NameOf should also recognise a pointer inside a live block and say how far in it lies and how large the block is, for example "TEST LOW: TABLE (+20 of 112)". Block starts keep their plain name, and free space and foreign pointers still give an empty string. Free must keep ignoring pointers into the middle of a block.

NameOf turns the pointer into an offset from the start of the heap's memory and calls blocks_.find with it. The map is keyed by the offset at which each block starts, so find succeeds for exactly one address per block. Any other address inside the same block falls through to the empty string, although the heap has everything it needs to know whose memory that is.

This matters because the names exist for diagnostics, and the addresses one wants to identify there are often not block starts. A read cursor, a pointer to a table entry or the target of a bad write usually lies somewhere inside a block. Today the answer for such a pointer cannot be told apart from the answer for a pointer that the heap does not own, which is actively misleading.

Take a heap named TEST, where the first low allocation asks for 100 bytes under the name TABLE. The request is rounded up to a multiple of 16, so the block occupies offsets 0 to 111 and has a size of 112. NameOf on the returned pointer gives "TEST LOW: TABLE". NameOf on that pointer plus 20 looks for the key 20, finds none and returns an empty string. With the new lookup the second call gives "TEST LOW: TABLE (+20 of 112)", while the first call still gives the plain name.

The map is ordered by offset, so the lookup does not need a scan. upper_bound returns the first block that starts after the offset, and the entry before it is the last block that starts at or before the offset. That entry is the only candidate, because blocks do not overlap. If upper_bound returns begin(), no block starts early enough and the answer is end(). Otherwise the pointer belongs to the candidate only when its distance from the block's start is less than the block's size. Walking all the entries would give the same answer, but it would hold the mutex for longer as the number of blocks grows, with no gain in clarity.

The size comparison has to be strict. In the example, offset 111 is the last byte of TABLE and gives "TEST LOW: TABLE (+111 of 112)". Offset 112 is one past the end, so it must not be attributed to TABLE. If another block starts at 112, upper_bound steps past that block and the lookup picks it with a distance of 0, which yields its plain name. If the space there is free, the candidate is TABLE, the comparison fails and the result is empty. Without the comparison, every free gap would be credited to the block below it.

One consequence of the stored data is that the block's size is the rounded size, not the requested one. Offsets 100 to 111 in the example are padding, yet they are reported as part of TABLE. I think that is the right answer, since no other allocation can own those bytes and a small overrun of TABLE lands exactly there. It does mean that the "of 112" figure is not the 100 that the caller asked for, so I want a comment where the block is recorded to say so.

I append the position instead of returning the bare block name. With the bare name, a caller could no longer tell a block's start from its interior, and the distance is usually the most useful part when tracing an address. Leaving the suffix off at distance 0 keeps the result for block starts as it is, which the heap tests rely on when they compare NameOf for a low and a high block with exact strings. A caller that treats a non-empty result as proof of a block start would notice the difference; I know of none, but that is worth checking.

Free must not adopt the same lookup. It erases by the exact offset, so a pointer into the middle of a block erases nothing, and the platform library passes its pointers straight to Free. If Free resolved interior pointers, a wrong pointer would release a block that is still in use. The two functions will now deliberately differ, so the comments on Free and at the top should state it. The lookup and the suffix can both be local helpers in the unnamed namespace. Making the lookup a template over the map type lets it work without spelling Heap's private Block type, so the class declaration needs no change.

A test should pin down the example at distances 0, 20 and 111, and the empty result at 112 while nothing is allocated there. It should also place a second block directly behind the first, and check that its start gives its own plain name. A block from the high end needs one interior check too, along with an address in the free space between the regions. Finally, passing an interior pointer to Free should leave BytesInUse unchanged.

@@ -1,7 +1,8 @@
 /*
  * Hands out pieces of one aligned system block: Allocate rounds the size, finds a gap from the low
  * or high end, and records the block under its offset in blocks_; Free, BytesInUse and NameOf look
- * blocks up by that offset under the same mutex. Both regions share the one map, so each search
+ * blocks up in that map under the same mutex. Free accepts only the start of a block, while NameOf
+ * also resolves a pointer into the middle of one. Both regions share the one map, so each search
  * steps around blocks of either region.
  */
 #include "platform/heap.h"
@@ -14,6 +15,25 @@
 
 // Relies on kAlignment being a power of two: with 16, a size of 20 becomes 32 and 32 stays 32.
 size_t RoundUp(size_t size) { return (size + Heap::kAlignment - 1) & ~(Heap::kAlignment - 1); }
+
+// The block whose bytes include `offset`, or end() when the offset lies in free space: with blocks
+// at 0..32 and 64..96, offset 31 finds the first block, 32 finds none and 64 finds the second.
+// A template only because the map's value type is private to Heap.
+template <typename Blocks>
+typename Blocks::const_iterator FindCovering(const Blocks& blocks, size_t offset) {
+  // Blocks never overlap, so only the last one starting at or before the offset can hold it.
+  auto it = blocks.upper_bound(offset);
+  if (it == blocks.begin()) return blocks.end();
+  --it;
+  return offset - it->first < it->second.size ? it : blocks.end();
+}
+
+// Tells where in its block a pointer lies, as in " (+20 of 112)"; empty for the block's start, so
+// that the pointer Allocate returned is reported by its plain name.
+std::string InteriorSuffix(size_t distance, size_t block_size) {
+  if (distance == 0) return {};
+  return " (+" + std::to_string(distance) + " of " + std::to_string(block_size) + ")";
+}
 
 }  // namespace
 
@@ -54,6 +74,8 @@
   std::lock_guard lock(mutex_);
   size_t offset = region == HeapRegion::kLow ? FindLowGap(size) : FindHighGap(size);
   if (offset == kNoGap) return nullptr;
+  // The size kept is the rounded one, so NameOf counts the padding after a request as part of its
+  // block and reports the rounded size for interior pointers.
   blocks_.emplace(offset, Block{size, RegionName(region) + ": " + name});
   return block_.get() + offset;
 }
@@ -64,6 +86,8 @@
   if (p < block_.get() || p >= block_.get() + size_) return;
   std::lock_guard lock(mutex_);
   // Only a block's start offset is a key, so a pointer into the middle of a block erases nothing.
+  // Unlike NameOf, this must not look for the surrounding block: a wrong pointer would then release
+  // memory that is still in use.
   blocks_.erase(static_cast<size_t>(p - block_.get()));
 }
 
@@ -78,8 +102,10 @@
   auto* p = static_cast<const std::byte*>(pointer);
   if (!block_ || p < block_.get() || p >= block_.get() + size_) return {};
   std::lock_guard lock(mutex_);
-  auto it = blocks_.find(static_cast<size_t>(p - block_.get()));
-  return it == blocks_.end() ? std::string() : it->second.name;
+  auto offset = static_cast<size_t>(p - block_.get());
+  auto it = FindCovering(blocks_, offset);
+  if (it == blocks_.end()) return {};
+  return it->second.name + InteriorSuffix(offset - it->first, it->second.size);
 }
 
 }  // namespace torvale
